FileInit of SpriteAnimate reads the animation file, validates it and fills the animation table in a single pass. It allocates a complete replacement table and copies existing entries before it knows whether the first animation is readable. It also reports truncated input by raising an error that only its own catch block sees, and it fills entries with different code from Add. Please make reading the file a separate step that finishes before the table is touched, treat bad input as an ordinary outcome, and fill entries the way Add does. Callers must get the same results as today.

FileInit currently does three jobs in one body: it reads numbers from the file, decides whether they make sense, and writes them into AnimRecord entries. Because they are interleaved, the function needs a full replacement table from the start. Once the count passes its bounds check, it constructs an IndexedTable of that size and copies every current entry that stays in range. Only then does it read the first SrcX.

This order is safe, since the new table replaces State().AnimTable only at the very end, but it is wasteful. An AnimRecord holds three arrays of 64 Longs plus a name, so each one is several hundred bytes however short its animation is. A file whose first animation is malformed still pays for all of those entries before it is rejected.

The second awkward point is how failure travels. ReadLong raises err::InputPastEndOfFile with the source "SpriteAnimate.FileInit" when an item is missing or is not a number, and CLng raises Overflow when an item does not fit a Long. Neither error reaches a caller, because FileInit catches std::exception and returns false. The number and source are built and then thrown away. Some checks in the same function return false directly, so there are two failure routes for one outcome.

Third, the file path has its own loop for filling an entry, while Add hands an AnimFrames to StoreAnimation. The file's frame data has the same shape: pairs of XFrame and YFrame, followed by one texture slot per frame. Two pieces of code that must agree on what a filled entry looks like are a maintenance risk, and the shared helper already exists.

My plan is therefore to read the whole file into a small intermediate form first. FileAnimation holds the sheet origin, the cell size and an AnimFrames, so it is directly usable with StoreAnimation. ReadAnimationFile returns a vector of these, or nullopt when the file is missing, truncated or malformed. FileInit is then left with installing data that is already known to be good.

I considered keeping the replacement table and moving only the parsing of one entry into a helper. That would tidy the loop, but it would keep the early allocation and the copying. I also considered parsing straight into the live table and restoring it on failure, which is clearly worse because it needs a backup copy. The intermediate vector costs two small allocations per animation, which is acceptable for a function that runs when media is loaded and not on every frame.

For the failure route, I make ReadLong return a bool and deliver the value through a reference. It can no longer use CLng, because CLng raises on overflow, so it calls RoundHalfEven and checks the Long range itself. RoundHalfEven is what CLng uses internally, so 12.5 still becomes 12 and 13.5 becomes 14. I write the range test as the negation of a conjunction, as CLng does, so that a NaN produced by a strange texture offset is also rejected and not cast to an integer.

The offset must be added before rounding, not after it. Today the expression is CLng(*value + add), and with a fractional offset the order matters: an item of 1.5 with an offset of 0.25 gives 1.75 and rounds to 2, and rounding twice could give a different slot in other cases. I keep a single rounding of the sum. The offset applies to texture slots and to nothing else in the file, so the other reads keep the default of 0.

With a completely read file, installation can happen in place. IndexedTable::Resize is documented as keeping the entries that stay in range, which is exactly what the present copy loop achieves with std::min. If growing the table fails, the underlying vector leaves its contents alone, so the old table survives. After that, StoreAnimation only writes whole numbers into entries whose index lies within 1 to count, with lengths already limited to 1 to 64, so I expect nothing there to raise. One small consequence is that shrinking the table may keep its capacity allocated, where today a fresh table has the exact size.

Names and old frames need attention, because they are easy to lose in a rewrite like this. An entry that stays must keep its name, so FileInit must not clear it as Add does. Frames above a shorter animation's length must also keep what they held, and StoreAnimation's description promises that. I keep the explicit entry.Defined = true after the call. StoreAnimation probably sets it already, since Add depends on it for everything else, but the assignment is harmless and preserves what FileInit guarantees today.

Take a file containing "1 0 0 32 32 2 0 0 1 0 3", which declares one animation of two frames but supplies only one texture slot. At present the count of 1 passes the size check, a one-entry table is built and entry 1 is copied into it. The geometry, the length of 2 and both cells are then stored, and the second texture read raises error 62, which becomes false. Under the new code, the same read makes ReadLong return false, ReadAnimationFile yields nullopt and FileInit returns false without building or resizing any table.

Now complete the file with a second slot, "1 0 0 32 32 2 0 0 1 0 3 3", and load it with an offset of 10 into a table of five entries. Both versions return true and leave a table of one entry with cells (0, 0) and (1, 0) and texture slot 13 for both frames. The entry's former name is still there in both cases. In the new version, the cells vector holds 0, 0, 1, 0 and the textures vector holds 13, 13 before the table is resized.

I keep the surrounding try block. Ordinary bad input no longer goes through it, but a failed allocation still can, and today that also ends as false. The media list loads its animation file through FileInit with an offset of 0, and I do not want that caller to meet a new exception because of an internal restructuring. The count check also stays as it is: the count must be at least 1, and the remaining bytes must be able to hold 16 bytes per animation, less one for a final separator that may be absent.

Tests should pin the unchanged contract from both sides. For rejection, I would use a missing texture slot, a word where a number belongs, a value such as 3000000000, and lengths of 0 and 65, each time checking that the result is false and that existing entries still play. For success, I would load a shorter file over a longer table and a longer file over a shorter one, check that names survive in the entries that stay, and use a fractional offset to fix the rounding order. The includes change along with this: std::min and the direct use of Raise disappear, while optional and vector come in.

@@ -1,8 +1,10 @@
 #include <kwz210/SpriteAnimate.h>
 
-#include <algorithm>
-
-#include <kwz210/Error.h>
+#include <cstddef>
+#include <exception>
+#include <optional>
+#include <vector>
+
 #include <kwz210/Numbers.h>
 #include "core/CoreState.h"
 #include "core/FieldReader.h"
@@ -23,6 +25,13 @@
 // The fewest bytes an animation takes in a file: eight items of a digit and a separator.
 constexpr int64_t kMinAnimationBytes = 16;
 constexpr int32_t kMaxFrames = IndexedArray<int32_t, 1, 64>::kLast;
+
+// One animation as its file states it, the frames in the form StoreAnimation takes.
+struct FileAnimation {
+  int32_t SrcX = 0, SrcY = 0;
+  int32_t FrameWidth = 0, FrameHeight = 0;
+  AnimFrames frames;
+};
 
 SpriteRecord& SpriteAt(int32_t sprite) { return SpriteLayer().SpriteTable[sprite]; }
 const AnimRecord& AnimAt(int32_t index) { return State().AnimTable[index]; }
@@ -43,11 +52,51 @@
                   kHitAndDirection = 7, kRepeatRoboMove = 8;
 constexpr int32_t kDirectionCodes = IndexedArray<int32_t, 0, 8>::kCount;
 
-// The next item of an animation file as a Long, rounded to the nearest whole number.
-int32_t ReadLong(FieldReader& in, double add = 0) {
-  const auto value = in.ItemReal();
-  if (!value) Raise(err::InputPastEndOfFile, "SpriteAnimate.FileInit");
-  return CLng(*value + add);
+// The next item of an animation file plus `add`, rounded to the nearest whole number as
+// CLng does. False at the end of the file, for an item that is no number and for a
+// result beyond a Long.
+bool ReadLong(FieldReader& in, int32_t& value, double add = 0) {
+  const auto item = in.ItemReal();
+  if (!item) return false;
+  const double whole = RoundHalfEven(*item + add);
+  if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) return false;
+  value = static_cast<int32_t>(whole);
+  return true;
+}
+
+// The next animation of the file: sheet origin, cell size, length, a cell pair per frame,
+// then a texture slot per frame. False when the file does not hold a whole valid one.
+bool ReadAnimation(FieldReader& in, double textureOffset, FileAnimation& animation) {
+  int32_t length = 0;
+  if (!ReadLong(in, animation.SrcX) || !ReadLong(in, animation.SrcY)) return false;
+  if (!ReadLong(in, animation.FrameWidth) || !ReadLong(in, animation.FrameHeight)) return false;
+  if (!ReadLong(in, length)) return false;
+  // An entry holds 64 frames; a longer animation cannot be stored.
+  if (length < 1 || length > kMaxFrames) return false;
+  const auto frameCount = static_cast<std::size_t>(length);
+  animation.frames.cells.resize(2 * frameCount);
+  for (int32_t& cell : animation.frames.cells) {
+    if (!ReadLong(in, cell)) return false;
+  }
+  animation.frames.textures.resize(frameCount);
+  for (int32_t& texture : animation.frames.textures) {
+    if (!ReadLong(in, texture, textureOffset)) return false;
+  }
+  return true;
+}
+
+// Every animation of the file, in order; nullopt for a missing, truncated or malformed one.
+std::optional<std::vector<FileAnimation>> ReadAnimationFile(const std::string& path, double textureOffset) {
+  FieldReader in(path, kMaxAnimationFileBytes);
+  int32_t count = 0;
+  if (!in.Ok() || !ReadLong(in, count)) return std::nullopt;
+  // The last animation may end without a separator.
+  if (count < 1 || (int64_t{count} * kMinAnimationBytes - 1) > in.Remaining()) return std::nullopt;
+  std::vector<FileAnimation> animations;
+  for (int32_t k = 1; k <= count; ++k) {
+    if (!ReadAnimation(in, textureOffset, animations.emplace_back())) return std::nullopt;
+  }
+  return animations;
 }
 
 }  // namespace
@@ -117,34 +166,19 @@
 
 bool SpriteAnimate::FileInit(const std::string& FileNameOnly, float textureindeXOffset) {
   try {
-    FieldReader in(State().MediaPath + FileNameOnly, kMaxAnimationFileBytes);
-    if (!in.Ok()) return false;
-    const int32_t count = ReadLong(in);
-    if (count < 1 || (int64_t{count} * kMinAnimationBytes - 1) > in.Remaining()) return false;
-
-    // Read into a new table and put it in place only when the whole file has been read;
-    // the entries that stay in range start from what they hold (their names, and frames
-    // beyond a shorter animation).
-    const auto& current = State().AnimTable;
-    IndexedTable<AnimRecord> table(count);
-    for (int32_t k = 1; k <= std::min(count, current.Last()); ++k) table[k] = current[k];
-    for (int32_t k = 1; k <= count; ++k) {
-      AnimRecord& entry = table[k];
-      entry.SrcX = ReadLong(in);
-      entry.SrcY = ReadLong(in);
-      entry.FrameWidth = ReadLong(in);
-      entry.FrameHeight = ReadLong(in);
-      entry.AnimLength = ReadLong(in);
-      // The entry holds 64 frames; a longer animation cannot be stored.
-      if (entry.AnimLength < 1 || entry.AnimLength > kMaxFrames) return false;
-      for (int32_t j = 1; j <= entry.AnimLength; ++j) {
-        entry.XFrame[j] = ReadLong(in);
-        entry.YFrame[j] = ReadLong(in);
-      }
-      for (int32_t j = 1; j <= entry.AnimLength; ++j) entry.Texture[j] = ReadLong(in, textureindeXOffset);
+    const auto animations = ReadAnimationFile(State().MediaPath + FileNameOnly, textureindeXOffset);
+    if (!animations) return false;
+
+    // The whole file is good: only now does the table change. The entries that stay in
+    // range keep their names, and their frames beyond a shorter animation.
+    auto& table = State().AnimTable;
+    table.Resize(static_cast<int32_t>(animations->size()));
+    int32_t k = 0;
+    for (const FileAnimation& a : *animations) {
+      AnimRecord& entry = table[++k];
+      StoreAnimation(entry, a.SrcX, a.SrcY, a.FrameWidth, a.FrameHeight, a.frames, false);
       entry.Defined = true;
     }
-    State().AnimTable = std::move(table);
     return true;
   } catch (const std::exception&) {
     return false;
